An onKeyPress handler gets the typed character by reference, but only setting it to 0 has an effect. If it stores another character, the control still receives what was typed, so a screen cannot turn a comma into a point or a small letter into a capital while the user types. A character that a handler stores should take the place of the typed one: the control's own handler should see what the form's handler stored, and the input control should receive the final character. Swallowing with 0 and keys on buttons should work as they do today.

In filterKey(), the keyPress lambda copies ch into a local key, passes that copy to the handler by reference, and afterwards asks only whether the handler failed or left 0. Any other value disappears with the local variable. filterKey() then returns false, so the widget gets the original QKeyEvent with its original text. The handler's signature, with char16_t& key, suggests that a stored character counts, but here it does not.

Take an edit whose onKeyPress sets the key to '.' when it is ','. At present the handler runs, ch stays ',', the function returns false and the edit receives a comma. With the new lines ch becomes '.', which differs from the typed ','. The edit is therefore sent a key event with the text "." and key code 0x2E, which is Qt::Key_Period, and the comma is consumed.

The second loss is between the handlers. With key preview on, suppose the form's handler turns 'a' into 'A'. The control's handler still gets 'a' today, because each call starts again from the unchanged ch. If the lambda writes an accepted value back to ch, the control's handler starts from 'A' and can change it again or set it to 0. The order of the handlers does not change, and a handler that fails still swallows the key.

A QKeyEvent offers no public setter for its text, so I cannot rewrite the event in place. The alternative of inserting text straight into the receiver would need a case for every kind of input widget and would bypass their key handling, such as validators and read-only checks. I prefer to build a second KeyPress event and send it to the same receiver. It keeps the modifiers, the auto-repeat flag and the count of the original. filterKey() then returns true for the original, so the widget does not get both.

That second event also passes through the application filter, where it would run the shortcuts and handlers again. A handler that swaps ',' and '.' would then never come to rest. The filter therefore has to recognise the event and let it pass. I compare the event's address with a pointer kept in the anonymous namespace. A plain bool would be wrong here: if the new character is an Enter that opens a modal dialog, the keys typed in that dialog must still be filtered while the flag is up. The address matches one event only, and it also covers the case where the widget ignores the event and Qt offers the same object to the parents.

QScopedValueRollback restores the pointer to its earlier value when the delivery ends, also when an exception leaves it. The existing Flag struct does not fit, since it holds a bool and always ends at false, whereas a nested replacement has to give the outer address back. The event lives on the stack for the whole delivery, so no other event can have the same address meanwhile.

The key code has to match the new character, because widgets look at both. For 8, 13 and 27 I use Backspace, Return and Escape, the same three characters that typedChar() reports for those keys. For printable characters the code is that of the upper-case letter, as Qt numbers its keys: 'a' and 'A' both give Qt::Key_A. Other control characters are not accepted as replacements. Storing 9, for instance, would otherwise have to become a Tab press and move the focus, so ch keeps its previous value and the key goes on as it does now.

Buttons need care. Enter and Space on a button already leave filterKey() before any onKeyPress runs, and that stays. If a handler turned some other key into Space, however, the button would receive a Space press, while the later release would still carry the original key, and the button could stay down. A button has no text to type into, so I leave the typed key alone whenever the receiver is a QAbstractButton. The handlers still run for it and can still set 0.

Shortcuts are matched on the physical key before any handler runs, and the replacement does not go through them a second time. A handler that stores 27 therefore sends Escape to the widget but fires no menu item bound to Esc. I find that right, since the user did not press that key. The comment in Component.h on KeyPressEvent, which says that 0 swallows the key, remains true. Handlers elsewhere in the program that already store another character will start to have an effect, which is the purpose, but they are worth a search.

A test should type ',' into an edit whose handler stores '.', then expect the text "." and exactly one handler call, which pins down the filter bypass. Another should turn key preview on, let the form's handler store 'A' for 'a', and check that the control's handler sees 'A' and the edit shows it. Two more cases matter: a handler that stores 9 leaves the typed character in place, and a control handler that sets 0 after a replacement by the form leaves the edit empty.

@@ -5,7 +5,8 @@
  * and size or visibility changes to the layout. The focus code shares m_activeControl, with
  * m_inExit holding off focus events while an exit runs; m_closing does the same for a second
  * close. A false result from guarded() counts as a failed handler: the key is swallowed, the form
- * stays open or the focus goes back.
+ * stays open or the focus goes back. A character that an onKeyPress handler puts in place of the
+ * typed one reaches the widget in a key event of its own, which the filter lets through.
  */
 #include "ui/core/Form.h"
 
@@ -21,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 namespace ui {
 
 namespace {
+
+// The key event that sendReplacement() is delivering, or nullptr. The handlers have already run
+// for it, so the filter must not hand it to the form again.
+const QEvent* replacementKey = nullptr;
 
 // One filter on the application sees every key and focus event first; it hands those of a
 // form's widgets to that form.
@@ -44,6 +50,8 @@
         auto* widget = static_cast<QWidget*>(object);
         switch (event->type()) {
         case QEvent::KeyPress: {
+            if (event == replacementKey)
+                return false;
             // Ignored keys travel up to the parents; handle each key once, where Qt first
             // delivers it (the focus widget, or the window when nothing has the focus).
             QWidget* focus = QApplication::focusWidget();
@@ -133,6 +141,40 @@
     return text.at(0).unicode();
 }
 
+// Whether typedChar() can report this character. Only such a character can take the place of a
+// typed one; other control characters have no key that types them.
+bool isTypedChar(char16_t ch)
+{
+    return ch == 8 || ch == 13 || ch == 27 || (ch >= 32 && ch != 127);
+}
+
+// Sends the receiver a key press that types ch, in place of the original one.
+void sendReplacement(QWidget* receiver, const QKeyEvent& original, char16_t ch)
+{
+    int key = 0;
+    switch (ch) {
+    case 8:
+        key = Qt::Key_Backspace;
+        break;
+    case 13:
+        key = Qt::Key_Return;
+        break;
+    case 27:
+        key = Qt::Key_Escape;
+        break;
+    default:
+        // Qt numbers the key of a letter by its upper-case character.
+        key = QChar(ch).toUpper().unicode();
+        break;
+    }
+    QKeyEvent replacement(QEvent::KeyPress, key, original.modifiers(), QString(QChar(ch)),
+                          original.isAutoRepeat(), static_cast<quint16>(original.count()));
+    // The widget may open a dialog whose keys are replaced too; the rollback then gives this
+    // event's address back.
+    const QScopedValueRollback<const QEvent*> rollback(replacementKey, &replacement);
+    QApplication::sendEvent(receiver, &replacement);
+}
+
 // Holds a bool true for one scope and clears it on early returns and exceptions too. It ends at
 // false whatever the value was before.
 struct Flag {
@@ -532,22 +574,31 @@
     if (control && control->onKeyDown && keyDown(control->onKeyDown, *control))
         return true;
 
-    char16_t ch = typedChar(event);
+    const char16_t typed = typedChar(event);
     // Enter and Space on a button press it; the classic forms never see those keys.
-    bool buttonKey = qobject_cast<QAbstractButton*>(receiver) &&
-                     (ch == 13 || ch == u' ');
-    if (ch == 0 || buttonKey)
+    const bool onButton = qobject_cast<QAbstractButton*>(receiver) != nullptr;
+    if (typed == 0 || (onButton && (typed == 13 || typed == u' ')))
         return false;
+    char16_t ch = typed;
     auto keyPress = [&](const KeyPressEvent& handler, Component& sender) {
+        // Unlike a key code, a character the handler stores is passed on: to the next handler
+        // and then to the widget.
         char16_t key = ch;
         bool ok = guarded([&] { handler(sender, key); });
+        if (isTypedChar(key))
+            ch = key;
         return !ok || key == 0;
     };
     if (formSees && onKeyPress && keyPress(onKeyPress, *this))
         return true;
     if (control && control->onKeyPress && keyPress(control->onKeyPress, *control))
         return true;
-    return false;
+    // A button gets the key as it was typed: a Space put in its place would press the button, and
+    // the release that follows would still be that of the typed key.
+    if (ch == typed || onButton)
+        return false;
+    sendReplacement(receiver, *event, ch);
+    return true;
 }
 
 // --- focus and the exit protocol
